When a predictor name or title is not valid UTF-8, or holds characters that XML forbids, appendXmlText quietly reads the bytes as Latin-1 or puts U+FFFD in their place. The user sees a wrong label and gets no hint of the cause. Such a text should produce a diagnostic on the standard error stream. It should identify the text in a form that is safe to print, say how many bytes or characters are affected and where the first one is, and explain why that first byte is not UTF-8. A badly encoded file must not flood the log, and the XML output and returned lengths must stay as they are.

appendXmlText has two ways of altering what it is given. When utf8Sequence returns 0, the loop takes the single byte as a Latin-1 character. When allowedInXml rejects a character, the loop appends U+FFFD instead. Both are sensible fallbacks, because the result is always acceptable XML, but neither leaves a trace. The returned XmlTextLength only holds the number of characters and whether the text was cut.

That makes a wrong label hard to explain. Someone who sees a box or an accented letter in the wrong place cannot tell whether the file was written in another encoding, whether a multi-byte sequence was chopped by an earlier tool, or whether a stray control byte slipped in. utf8Sequence does know the difference, since it has separate exits for a bad lead byte, too few remaining bytes, a bad continuation byte and a value out of range. All of them collapse into the same 0.

So I let utf8Sequence hand back a short reason through a `fault` reference beside the character, and I keep 0 as the failure value. An enum with a separate table of messages would also work, but the reason is only ever printed, so a pointer to a string literal is enough and has static lifetime.

The counting belongs in the loop of appendXmlText, because only there are the byte offset, the Latin-1 fallback and the U+FFFD replacement all known. A small Losses struct holds two counters, the offset of the first case of each, and the reason for the first non-UTF-8 byte. Extending XmlTextLength would be the other route, but it would oblige every caller to look at new fields and print something, and the plots and the report page would each need the same code.

One trap is plain ASCII. utf8Sequence only recognises multi-byte sequences, so an ordinary letter also gets 0 and goes through the Latin-1 branch. Counting each 0 as a fault would report every English name. The counter therefore only moves when the byte is 0x80 or above, and the comment on utf8Sequence now says that ASCII gives 0 as well.

Take the four bytes `caf\xE9`. Today the output is `caf&#xe9;` with a length of 4 and not cut, and nothing else happens. Afterwards the output and the length are the same, and std::clog also receives `heatmap: text "caf\xE9"; 1 byte(s) not UTF-8, read as Latin-1, first at offset 3 (the text ends before its sequence does)`. The reason fits, because 0xE9 announces a three-byte sequence and only one byte is left.

A byte such as 0x80 shows why the two counters are independent. On its own it is not UTF-8, so it is read as Latin-1. It then becomes U+0080, which XML output here does not allow, so it ends as `&#xfffd;`. The line for it mentions both facts, each at offset 0. By contrast, a control such as 0x07 between two letters is valid ASCII and only appears as a replaced character. A genuine U+FFFD in the input is an allowed character and is not counted, since nothing is lost.

The message has to name the text, otherwise an offset is of little use when a matrix has many predictors. The bytes come from a file, though, and must not reach a terminal raw. I quote at most 60 bytes, keep printable ASCII, and write everything else as `\x` with two hex digits, including quotes and backslashes, so that the quoted form is unambiguous. A line feed inside a name therefore cannot split the line. Longer texts get three dots after the closing quote, while the offsets still refer to the full input.

Volume is the next concern. A matrix exported in Latin-1 may have a bad byte in every name, so there is at most one line per call, and the process stops after 20 lines with a final remark that further texts are not reported. The plots also convert each name twice, once shortened for display and once in full, which would usually give the same line twice. I skip a line that equals the previous one. If the shortened call stops before a later fault, the two lines differ and both appear, which is useful.

When the text is cut, the loop stops before the remaining bytes are examined, so the counts cover only the part that was converted. I report on that return path as well as on the normal one, because some texts, such as the plot banner, are converted with a limit and a fault in the part that is shown still matters. Scanning the remainder just for the log would do work that the limit is there to avoid.

The state for the limit and the previous line is shared by the whole process, so I guard it with a mutex, in case plots are ever drawn from several threads. The early return for a clean text comes before the lock, so ordinary names pay only for a few comparisons. I choose std::clog because it goes to standard error, which leaves any report written to standard output untouched.

A test can swap the buffer of std::clog and check that `abc` and a valid two-byte character log nothing, that `caf\xE9` logs one line with offset 3, that converting it again straight away adds nothing, and that a line feed in a faulty text appears as `\x0A`. It should also compare the XML text and both XmlTextLength fields with today's values. Since the limit lasts for the whole process, such tests need distinct texts, and the check of the 20-line limit should run last or in its own process.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
 
 namespace heatmap {
 
@@ -10,10 +12,22 @@
 
 constexpr char32_t replacement = 0xFFFD;
 constexpr char32_t ellipsis = 0x2026;
+constexpr std::size_t maxQuotedBytes = 60;  // of a text, in a log line
+constexpr std::size_t maxReports = 20;      // log lines per process
+
+// What a text did not keep on its way to XML; offsets count bytes from its start.
+struct Losses {
+  std::size_t latin1Bytes = 0;  // bytes beyond ASCII that are not UTF-8
+  std::size_t firstLatin1 = 0;
+  const char* fault = "";       // why the first of them is not UTF-8
+  std::size_t replaced = 0;     // characters that became U+FFFD
+  std::size_t firstReplaced = 0;
+};
 
 // The length of the valid UTF-8 sequence at the start of `bytes` and its character, or 0 when
-// the first byte does not start one (overlong forms and surrogates are not valid).
-std::size_t utf8Sequence(std::string_view bytes, char32_t& character) {
+// the first byte does not start one (overlong forms and surrogates are not valid); `fault` then
+// says why. Only multi-byte sequences count, so an ASCII byte gives 0 too.
+std::size_t utf8Sequence(std::string_view bytes, char32_t& character, const char*& fault) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -26,14 +40,24 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07u, minimum = 0x10000;
   } else {
+    fault = "no sequence starts with this byte";
     return 0;
   }
-  if (bytes.size() < length) return 0;
+  if (bytes.size() < length) {
+    fault = "the text ends before its sequence does";
+    return 0;
+  }
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i) & 0xC0u) != 0x80u) {
+      fault = "a continuation byte is missing after it";
+      return 0;
+    }
     value = (value << 6) | (byte(i) & 0x3Fu);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    fault = "its sequence is overlong, a surrogate or beyond U+10FFFF";
+    return 0;
+  }
   character = value;
   return length;
 }
@@ -78,27 +102,77 @@
   out += ';';
 }
 
+// Logs one line about a text that lost something, unless it repeats the line before or the
+// process has logged enough. The text is quoted in printable ASCII, safe for any terminal.
+void reportLosses(std::string_view bytes, const Losses& losses) {
+  if (losses.latin1Bytes == 0 && losses.replaced == 0) return;
+  static std::mutex mutex;
+  static std::string previous;
+  static std::size_t reports = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reports == maxReports) return;
+
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string line = "heatmap: text \"";
+  for (const char raw : bytes.substr(0, maxQuotedBytes)) {
+    const auto b = static_cast<unsigned char>(raw);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      line += raw;
+    } else {
+      line += "\\x";
+      line += hexDigits[b >> 4];
+      line += hexDigits[b & 0x0Fu];
+    }
+  }
+  line += bytes.size() > maxQuotedBytes ? "\"..." : "\"";
+  if (losses.latin1Bytes > 0) {
+    line += "; " + std::to_string(losses.latin1Bytes) +
+            " byte(s) not UTF-8, read as Latin-1, first at offset " +
+            std::to_string(losses.firstLatin1) + " (" + losses.fault + ")";
+  }
+  if (losses.replaced > 0) {
+    line += "; " + std::to_string(losses.replaced) +
+            " character(s) replaced by U+FFFD, first at offset " +
+            std::to_string(losses.firstReplaced);
+  }
+  if (line == previous) return;
+  std::clog << line << '\n';
+  previous = line;
+  if (++reports == maxReports) std::clog << "heatmap: further such texts are not reported\n";
+}
+
 }  // namespace
 
 XmlTextLength appendXmlText(std::string& out, std::string_view bytes, std::size_t maxCharacters) {
   std::size_t written = 0;
   std::size_t i = 0;
+  Losses losses;
   while (i < bytes.size()) {
     if (written == maxCharacters) {
       appendCharacter(out, ellipsis);
+      reportLosses(bytes, losses);
       return {written + 1, true};
     }
+    const std::size_t start = i;
     char32_t c = 0;
-    const std::size_t length = utf8Sequence(bytes.substr(i), c);
+    const char* fault = "";
+    const std::size_t length = utf8Sequence(bytes.substr(i), c, fault);
     if (length == 0) {
       c = static_cast<unsigned char>(bytes[i]);  // not UTF-8: the byte is a Latin-1 character
       i += 1;
+      if (c >= 0x80 && losses.latin1Bytes++ == 0) {  // ASCII reads the same either way
+        losses.firstLatin1 = start;
+        losses.fault = fault;
+      }
     } else {
       i += length;
     }
-    appendCharacter(out, allowedInXml(c) ? c : replacement);
+    const bool allowed = allowedInXml(c);
+    if (!allowed && losses.replaced++ == 0) losses.firstReplaced = start;
+    appendCharacter(out, allowed ? c : replacement);
     ++written;
   }
+  reportLosses(bytes, losses);
   return {written, false};
 }
 
